Reading and writing large files costs the packer more than it should. `OutputFile::Write` asks the kernel to start writeback after each call, so small writes send the same page to the disk repeatedly, while one huge write starts none until all of it is written. `MappedInput` makes two mappings even when the file's last page already has room for the spare bytes, regular inputs give the kernel no hint that they are read in order, and the stale-file sweep builds a string for each directory entry. Reduce this overhead. File contents, errors and clean-up behaviour must stay the same.

The costliest path here is `OutputFile::Write`, because the bytes of an output go through it. At present it hands the caller's buffer to `WriteOsFile` and then, whenever anything was written, calls `sync_file_range` on exactly the range just written. The idea is sound: the disk works while the caller produces the rest, and the fsync in `Commit` finds less to wait for. The trouble is that the granularity is whatever the caller happens to use.

Small writes show the first half of the problem. With 1000-byte calls, the first 4 MiB of an output take 4195 calls, and each of them makes a second system call for the writeback. The kernel writes whole pages, so with 4096-byte pages about five consecutive calls ask for the same page. A page that is already on its way to the disk may then be modified and queued again, and on some storage the writer even has to wait for the page to become stable.

One very large write shows the other half. If a caller passes 10 MiB at once, `WriteOsFile` copies all 10 MiB into the page cache first, and only then does writeback start for the whole range. The overlap that the comment promises does not exist inside that call, and if `Commit` follows directly, the fsync waits for nearly everything.

Both halves disappear if writeback follows fixed, aligned blocks of the file instead of the caller's calls. I use 4 MiB, which is large enough that the extra system call is negligible next to copying the data, and small enough that a large output starts reaching the disk early. A block is submitted only once it is complete, so `Write` does not come back to a page it has already submitted.

No extra state is needed for this. `written_` already says how far the file has got, so the room left in the current block is the block size minus `written_` modulo the block size. `Write` cuts the buffer at that boundary, and when a slice fills its block, the block that ends at the new `written_` is started. The alternative of collecting small writes in a user-space buffer would also save write calls, but it needs a new member in the class and delays errors to a later call, so I leave it alone.

In numbers, the single 10 MiB write into an empty file becomes slices of 4, 4 and 2 MiB. Writeback starts for the first block before the second is copied, then for the second, and the last 2 MiB are left to fsync. With the 1000-byte calls, the 4195th call finds 4194000 bytes written and 304 bytes of room, so it writes 304 bytes, starts the one writeback for that block, and then writes the remaining 696.

The error contract has to survive the slicing. `WriteOsFile` returns fewer bytes than asked only with an error code, so a short slice ends the loop, and `Write` returns the bytes taken so far with `error_` set, as it does for a short write today. Later calls still return 0 at once. A count of 0 skips the loop and returns 0. A writeback that cannot be started is ignored as before, because fsync reports real failures.

There is one trade-off. An output smaller than a block no longer gets an early start, and a larger one leaves an unfinished tail of less than 4 MiB to the fsync. I accept that, since such a tail is cheap to flush and starting it early is exactly what causes pages to be submitted twice.

On the input side, `MappedInput` always maps an anonymous room for the file plus `spare` and then maps the file over it with `MAP_FIXED`. The room is necessary only when the spare bytes reach past the file's last page, because the kernel already fills the rest of that page with zeros. With 4096-byte pages, a file of 10000 bytes and a spare of 64 give a length of 12288, which is exactly the file's own three pages, so one mapping is enough. A file of 8192 bytes with the same spare also gives 12288, but its own pages end at 8192, so it still needs the room. Comparing the two rounded lengths decides this exactly, and a file that ends on a page boundary takes the right branch without a special case.

`length_` stays the whole rounded length in both cases, so unmapping `base_` with it remains correct. When either mapping fails, `base_` stays null and `Mapped()` is false, which is the signal the callers already use to read the file instead. The existing bound on the file size still keeps the rounding from overflowing, because it accounts for both the spare bytes and a page.

`MAP_POPULATE` pulls the file in from start to end while it is being mapped, so I advise sequential access on the descriptor beforehand. Linux enlarges the readahead window of that open file in response, and the mapping uses the same open file. `InputFile` gets the same hint for regular files, since it is probably read as a plain stream. It is only advice, so its result is ignored and pipes are left out. I do not drop `MAP_POPULATE` in favour of faults on demand, because a cached container would then pay for many separate page faults.

`RemoveStaleTemps` runs for each output and passes every directory entry to `TempOwner`, whose parameter is a `std::string`. Longer names therefore cost an allocation each, in a folder where almost no entry belongs to the packer. A temporary file's name is the output's name followed by more text, so a `strncmp` against that prefix, plus a check that something follows, rejects the rest cheaply. For the output `game.bin`, an entry `readme.txt` is dropped at once, while `game.bin.bak` passes the prefix check and is still turned down by `TempOwner`. The pid and lock tests behind it are unchanged, so which files get removed is still decided there.

Tests should pin down results rather than timings. For the output, I would write across the 4 MiB boundary with uneven pieces and with one large buffer, commit, and compare the bytes. For the mapping, sizes just below, at and just above a page multiple should each show the file's bytes followed by `spare` zeros. For the sweep, a stale temporary file must still disappear while a neighbour that merely shares the prefix stays.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "exceptions.h"
 #include "file_system.h"
@@ -41,6 +43,37 @@
     return id;
 }
 
+namespace {
+
+// Tells the kernel that a file is read from its start to its end, so that
+// it reads further ahead. Only a hint: the bytes read are the same without.
+void ExpectSequentialRead(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// The size of the whole pages that hold `size` bytes.
+std::size_t RoundUp(std::size_t size, std::size_t page) { return (size + page - 1) / page * page; }
+
+// Maps the file's `size` bytes at the start of `length` bytes (whole pages,
+// no fewer than the file's own); every byte after the file's last one reads
+// as zero. Null when the file cannot be mapped.
+void* MapFile(int fd, std::size_t size, std::size_t length, std::size_t page) {
+    const int flags = MAP_PRIVATE | MAP_POPULATE;
+    // The kernel fills the file's last page up with zeros: where the length
+    // ends with that page, the file's own mapping is all it takes.
+    if (length == RoundUp(size, page)) {
+        void* file = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+        return file == MAP_FAILED ? nullptr : file;
+    }
+    // Otherwise zero pages for the whole room, then the file over its start:
+    // the bytes beyond the file's last page read as zero too.
+    void* room = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    if (::mmap(room, size, PROT_READ, flags | MAP_FIXED, fd, 0) == room) return room;
+    ::munmap(room, length);
+    return nullptr;
+}
+
+}  // namespace
+
 MappedInput::MappedInput(const std::string& path, std::size_t spare) {
     // Only a regular file is opened here: opening a named pipe would wait
     // for its writer, and closing it again would lose what was sent. Should
@@ -54,19 +87,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && page > 0 &&
         std::uint64_t(st.st_size) < SIZE_MAX - spare - std::size_t(page)) {
         const std::size_t size = std::size_t(st.st_size);
-        const std::size_t length = (size + spare + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
-        // Zero pages for the whole room, then the file over its start: every
-        // byte after the file's last one reads as zero, in its last page and
-        // beyond it.
-        void* room = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (room != MAP_FAILED) {
-            if (::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == room) {
-                base_ = room;
-                size_ = size;
-                length_ = length;
-            } else {
-                ::munmap(room, length);
-            }
+        const std::size_t length = RoundUp(size + spare, std::size_t(page));
+        // Said before mapping: MAP_POPULATE reads the file in right there.
+        ExpectSequentialRead(fd);
+        base_ = MapFile(fd, size, length, std::size_t(page));
+        if (base_) {
+            size_ = size;
+            length_ = length;
         }
     }
     ::close(fd);
@@ -104,6 +131,7 @@
     if (::fstat(static_cast<int>(file_.Get()), &st) == 0 && S_ISREG(st.st_mode)) {
         regular_ = true;
         size_ = std::uint64_t(st.st_size);
+        ExpectSequentialRead(static_cast<int>(file_.Get()));
     }
 }
 
@@ -118,6 +146,13 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a folder's entry is named `name` with something after it, as every
+// temporary file of the output `name` is. It costs no allocation, so a large
+// folder is passed over quickly; TempOwner decides on what is left.
+bool ExtendsName(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] != '\0';
 }
 
 bool Alive(std::uint64_t pid) {
@@ -133,6 +168,7 @@
     if (!dir) return;  // creating the file will say why
     const std::uint64_t self = std::uint64_t(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
+        if (!ExtendsName(entry->d_name, name)) continue;
         const auto owner = TempOwner(entry->d_name, name);
         if (!owner || (*owner != self && Alive(*owner))) continue;
         const std::string path = folder + "/" + entry->d_name;
@@ -161,17 +197,39 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
+namespace {
+
+// An output's writeback starts block by block, each block once it is
+// complete: no page is sent to the disk and then written to again, however
+// small the caller's writes are.
+constexpr std::uint64_t kWritebackBlock = std::uint64_t(4) << 20;
+
+// Starts the writeback of the block at `from` without waiting for it. Only
+// a start: a failure here is found by Commit's fsync.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, off_t(from), off_t(kWritebackBlock), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
+
 std::size_t OutputFile::Write(const void* buffer, std::size_t count) {
     if (error_ != 0) return 0;
-    const std::size_t done = WriteOsFile(file_.Get(), buffer, count, error_);
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Writeback of what was just written starts now, while the caller
-    // produces the rest, so that Commit's fsync finds little left to wait
-    // for. Only a start: a failure here is found by that fsync.
-    if (done > 0)
-        (void)::sync_file_range(static_cast<int>(file_.Get()), off_t(written_), off_t(done), SYNC_FILE_RANGE_WRITE);
-#endif
-    written_ += done;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    // Cut at the blocks' ends, so that the disk works on the complete blocks
+    // while the rest is written or produced, and Commit's fsync finds less
+    // than one block whose writeback has not started.
+    while (done < count) {
+        const std::uint64_t room = kWritebackBlock - written_ % kWritebackBlock;
+        const std::size_t slice = std::size_t(std::min<std::uint64_t>(count - done, room));
+        const std::size_t taken = WriteOsFile(file_.Get(), bytes + done, slice, error_);
+        done += taken;
+        written_ += taken;
+        if (taken < slice) break;  // error_ says why
+        if (taken == room) StartWriteback(static_cast<int>(file_.Get()), written_ - kWritebackBlock);
+    }
     return done;
 }
 
